When the browser process dies in the middle of a test, the exception says only that the browser closed its pipe or that it cannot be written to. A crash, an ordinary exit and an executable that never ran all look the same, so whoever reads a failed test run has to guess. Both messages should keep their present wording and go on to say how the browser process ended: its exit status, the signal that killed it, or that it probably could not be executed. If the process has not ended shortly afterwards, the message should say that instead.

Two places notice that the browser is gone. After a successful poll, the reading side throws "the browser closed its pipe" when read returns zero or less. The writing side throws "cannot write to the browser" when write does, because SIGPIPE is ignored and a dead reader therefore appears as an error. Both texts are fixed strings. The kernel knows whether the child exited or was killed, but neither site asks it.

The loss is worst when the program never starts. If execv fails, the child calls _exit(127), and the parent learns of it only through the pipes. Which message appears then depends on timing. If the child is already gone, the write fails; if it is still on its way out, the write succeeds and the read then finds end of file. Neither text hints that the executable was the problem. Both sites therefore need the same addition, and a shared helper that takes the pid and returns a tail for the message keeps them consistent.

The obvious call is waitpid, but it reaps the child. The helper would then have to reset pid_, or a later kill or waitpid could use a pid that no longer belongs to the browser. A second failure on the same object would also have no status left to report. I prefer waitid with WNOWAIT, which reads the status and leaves the child waitable. The helper can then take the pid by value, change no member, and give the same answer each time. Cleanup in the destructor presumably still reaps the process as before, since its state is untouched.

The end of the pipe and the end of the process are not the same moment. A process closes its descriptors while it is exiting, so the parent can see end of file slightly before there is a status to collect. A single non-blocking query would sometimes miss it, and a blocking one could hang if the browser closed the pipe but kept running. I therefore poll with WNOHANG up to ten times, 0.1 s apart. That limits the extra delay to about one second, and it falls only on a path that is about to throw. After that the text says that the process is still running.

Suppose the browser crashes with signal 11 while a command is waiting for its reply. Today the exception reads "the browser closed its pipe". With the change it reads "the browser closed its pipe; it was killed by signal 11 (Segmentation fault)", where the words in brackets come from strsignal and depend on the C library. If the browser exits by itself with status 1, the tail is "; it exited with status 1".

For an executable that cannot be run, the status is 127. The tail is then "; it exited with status 127, so it probably could not be executed", after whichever of the two messages applies. I say probably because a launcher script can also return 127 when a command inside it is missing. The number now has a meaning in two places, the child's _exit and the helper, so it becomes a named constant that both use. If waitid itself fails, for instance because there is no such child to wait for, the tail says that the exit status is not available, so the original error still gets through.

Callers keep the same exception type and the same beginning of each message; only the tail is new, along with the short wait when the process lingers. The browser test calls things like Call("Page.enable") and Eval without handling these failures specially, as far as I know, but a check that compares a whole message would have to be looked for. Successful reads and writes never reach the helper.

A test can pin this down without a real browser. Constructing the object with a small script that exits with status 3 and then calling OpenPage should give a runtime_error whose text contains "status 3". A path that cannot be executed should give the 127 wording. Both checks should accept either beginning, since timing decides which one appears. A second call on the same object should report the same status, which guards the choice of WNOWAIT.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,39 @@
 using nlohmann::json;
 
 namespace rtest {
+
+namespace {
+
+// The child exits with this status when execv fails, as a shell does for a missing command.
+constexpr int kExecFailed = 127;
+
+// Says how the browser process ended, as a tail for an error message. The pipe may close a little
+// before the process is over, so this waits up to about 1 s for the process to end.
+std::string DescribeEnd(pid_t pid) {
+    for (int i = 0; i < 10; ++i) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so its pid stays valid for the destructor and a later
+        // failure can report the same status again.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "; its exit status is not available";
+        }
+        // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+        if (info.si_pid == pid) {
+            const int status = info.si_status;
+            if (info.si_code != CLD_EXITED) {
+                return "; it was killed by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+            }
+            std::string text = "; it exited with status " + std::to_string(status);
+            // A launcher script may return the same status for a command that it cannot find.
+            if (status == kExecFailed) text += ", so it probably could not be executed";
+            return text;
+        }
+        ::usleep(100000);
+    }
+    return "; its process is still running";
+}
+
+}  // namespace
 
 std::optional<fs::path> FindChromium() {
     const char* path = std::getenv("PATH");
@@ -80,7 +114,7 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -137,7 +171,7 @@
         if (ready <= 0) return std::nullopt;
         char buf[65536];
         const ssize_t n = ::read(fromBrowser_, buf, sizeof buf);
-        if (n <= 0) throw std::runtime_error("the browser closed its pipe");
+        if (n <= 0) throw std::runtime_error("the browser closed its pipe" + DescribeEnd(pid_));
         pending_.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -154,7 +188,7 @@
         const ssize_t n = ::write(toBrowser_, text.data() + done, text.size() - done);
         // SIGPIPE is ignored since the constructor, so a dead browser shows up here as an error
         // instead of killing the tests.
-        if (n <= 0) throw std::runtime_error("cannot write to the browser");
+        if (n <= 0) throw std::runtime_error("cannot write to the browser" + DescribeEnd(pid_));
         done += static_cast<std::size_t>(n);
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
